A share picture is uploaded as its 30-character code followed by ".jpg". If that upload name is passed back in as the starting code, `stamp()` and `withLookCodes()` see a string of the wrong length and fall back to the default code. The source digit and the colour and frame codes are lost, although `sourceDigit()` can still read the digit from the same name.

Please accept an upload name as a starting code, with or without a folder in front, and carry over what its code holds. The result stays a bare 30-character code, and plain 30-character inputs behave as they do today.

The weakness is in `normalised()`, which decides what `stamp()` and `withLookCodes()` work on. It tests one thing, whether the string has `kLength` characters, and replaces any other string with `ZorazShared::kDefaultSharePicName`. That is sensible for a damaged code, but it treats an intact code with four known characters after it in the same way.

Those four characters are not exotic. The code is the name under which the picture is uploaded, followed by ".jpg", so the upload name is simply the other written form of the same value. A flow that starts from an already uploaded picture would most naturally hold that form. The screens that stamp today pass the stored `sharePicName`, which is normally the bare code, so this is a new accepted input and not a repair of a failing screen.

A concrete input shows the loss. Take the code "FI201405061230473100-42-b100a2", which has source digit '4', colour code "b1" and frame code "a2". Its upload name is "FI201405061230473100-42-b100a2.jpg", 34 characters long. Under the present lines `stamp()` resets it to "FI000000000000000000-11-000000" before reading anything. The stamped result therefore has '1' at position 21 and "00" at both 24-25 and 28-29. With the new lines it has '4', "b1" and "a2" there, exactly as if the bare code had been passed.

The file also disagrees with itself on this input. `sourceDigit()` called directly on the 34-character name finds '4' at position 21, because the extra characters come after that position. `stamp()` calls the same function on the string that was already reset, so it gets '1'. An "AM" code with ".jpg" shows the same split: '5' from the direct call and '1' inside `stamp()`.

A folder in front breaks the direct call as well. With "posts/" before the example name, the prefix tests fail and index 21 lands on index 15 of the code, which is the first random digit. Here that digit is '7', so the function falls back to '1'. Had the random digit been '5', the function would have returned '5' for a picture that has nothing to do with a collage. So `sourceDigit()` has to find the code first too, and not only `normalised()`.

I put the recognition in one helper, `bareCode()`, and call it from both places. It cuts everything up to the last '/', drops ".jpg" when exactly `kLength` characters stand before it, and checks what is left. If that is not a code, it returns the input unchanged. `normalised()` then still sees a wrong length and resets, and `sourceDigit()` still examines the original text.

The simplest alternative is to strip the suffix and keep the length test alone. I decide against it because an ordinary photo file name can also have 30 characters before ".jpg". Today such a name is reset; with a length test alone, it would be adopted, and whatever it held at 24-25 and 28-29 would survive into the new code, since `stamp()` does not write those positions. Another alternative is to make each caller strip the name, but that spreads knowledge of the code's layout over the screens.

So a name taken out of a longer string must also look like a code. `kShape` spells this out position by position: two capital letters, eighteen digits, a separator, two digits, a separator, and six small letters or digits. This matches what the file writes, namely the prefix, the time, the random digits, the '0', the source and aspect digits, and the two-character look codes. I assume starting codes with the "AM" and "PR" prefixes follow the same layout; if one did not, its upload name would be reset as it is now. A `static_assert` ties the length of `kShape` to `kLength`.

I do not apply the shape to a plain 30-character string, although that would be stricter. The present comment says any string of that length is kept as it is, and callers may rely on it. `bareCode()` therefore returns such a string at once, before it looks for a slash or a suffix. This cannot hide a real upload name, because a string that contains a whole code plus anything else is longer than 30 characters.

The character tests are plain range comparisons. The classification functions in the standard library depend on the locale and need care with negative `char` values, and neither concern belongs in a check of a fixed ASCII layout. The suffix comparison is exact too: the upload uses ".jpg", so ".JPG" or ".png" is not taken for it. An address with a query after the file name is likewise not recognised and resets as before, because nothing here suggests that the stored name carries one.

`withLookCodes()` needs no new logic, only a comment, because it already starts from `normalised()`. With the example upload name, colour "b9" and an empty frame code, it gives "FI000000000000000000-11-b90000" today. It will give "FI201405061230473100-42-b900a2", where the frame code stays because an empty string is not two characters long. The result has neither folder nor suffix, which is right for a function that returns a code: the upload adds ".jpg" itself, and a kept suffix would be doubled.

In `stamp()` the order stays important. The bare code has to be in `out` before the source digit is read, and the digit has to be read before "FI" overwrites the prefix. Since `normalised()` is already the first statement, both hold without moving anything. I extend the comment about the kept positions, because they may now come from an upload name, and I correct the summary at the top of the file. The contract comment in the header still mentions only the reset, so it should be extended separately.

Tests should pin the equivalence first: with the same time, size and random source, `stamp()` on an upload name equals `stamp()` on its bare code. The same should hold with a folder in front and for "AM" and "PR" names, and `sourceDigit()` should agree in each case. The `withLookCodes()` example above makes a good exact check.

The negative cases matter as much. A short code such as "FI00" must still become the default, and so must a 34-character ".jpg" name whose separators are in the wrong place. A folder ending in '/' with no file after it leaves an empty name, which also resets. Finally, an oddly shaped string of exactly 30 characters should still be kept, so that the shape check cannot later spread to plain codes unnoticed.

@@ -1,6 +1,8 @@
 /*
- * Builds and edits the 30-character share picture code. stamp() resets a code of the wrong length
- * to the default and keeps the source digit of the code it started from. It then writes the
+ * Builds and edits the 30-character share picture code. A starting code may also be given as the
+ * name its picture was uploaded under: the code followed by ".jpg", with or without a folder in
+ * front. bareCode() finds the code in such a name. stamp() resets any other text of the wrong length
+ * to the default and keeps the source digit of the code it then starts from. It then writes the
  * prefix, the time, the random digits, the separators and the aspect digit in place.
  * withLookCodes() later writes the colour and frame codes into positions 24-25 and 28-29.
  * colourCode() and frameCode() map effect keys to those two-character codes by table and fall back
@@ -19,14 +21,57 @@
 
 namespace {
 
+// The layout of a code, one character per position: 'A' stands for a capital letter, '9' for a
+// digit, 'x' for a small letter or a digit, and '-' for the separator itself.
+constexpr char kShape[] = "AA999999999999999999-99-xxxxxx";
+static_assert(sizeof(kShape) - 1 == kLength, "kShape needs one character per position");
+
+// What follows the code in the name of an uploaded picture.
+constexpr char kUploadSuffix[] = ".jpg";
+
+bool fits(char c, char kind) {
+    // Plain ranges, because the layout is ASCII whatever the locale is.
+    switch (kind) {
+        case 'A': return c >= 'A' && c <= 'Z';
+        case '9': return c >= '0' && c <= '9';
+        case 'x': return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        default: return c == kind;
+    }
+}
+
+bool hasCodeShape(const std::string& text) {
+    if (text.size() != kLength) return false;
+    for (size_t i = 0; i < kLength; ++i) {
+        if (!fits(text[i], kShape[i])) return false;
+    }
+    return true;
+}
+
+// The code inside an upload name; any other text comes back unchanged.
+std::string bareCode(const std::string& name) {
+    // A text of the code's own length is taken as a code without a look at its shape. It cannot be
+    // an upload name, which is always longer than the code it holds.
+    if (name.size() == kLength) return name;
+    const size_t slash = name.rfind('/');
+    std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+    // The suffix counts only directly after a whole code, so a shorter or longer file name keeps it
+    // and then fails the shape test.
+    if (file.size() > kLength && file.compare(kLength, std::string::npos, kUploadSuffix) == 0) {
+        file.resize(kLength);
+    }
+    // An ordinary photo can also have a 30-character name, so the length alone is not enough here.
+    return hasCodeShape(file) ? file : name;
+}
+
 // Ratios within 0.1 match, so one ratio can be near two targets, and aspectDigit's order decides
 // which digit it gets.
 bool near(float r, float target) { return std::fabs(r - target) < 0.1f; }
 
 std::string normalised(const std::string& code) {
-    // Only the length is checked, so any 30-character string is kept as it is and later positions
-    // are overwritten in place.
-    return code.size() == kLength ? code : std::string(ZorazShared::kDefaultSharePicName);
+    // An upload name counts as the code inside it. After that only the length is checked, so any
+    // 30-character string is kept as it is and later positions are overwritten in place.
+    const std::string bare = bareCode(code);
+    return bare.size() == kLength ? bare : std::string(ZorazShared::kDefaultSharePicName);
 }
 
 }  // namespace
@@ -46,17 +91,22 @@
 }
 
 char sourceDigit(const std::string& code) {
+    // A folder in front of an upload name would hide the prefix and shift digit 21, so the code is
+    // taken out of the name first.
+    const std::string bare = bareCode(code);
     // rfind at position 0 tests for a prefix; the prefixes are checked before digit 21, so an "AM"
     // code gives '5' whatever it holds there.
-    if (code.rfind("AM", 0) == 0) return '5';
-    if (code.rfind("PR", 0) == 0) return '4';
+    if (bare.rfind("AM", 0) == 0) return '5';
+    if (bare.rfind("PR", 0) == 0) return '4';
     // Digit 21 is used only when the string reaches that position and holds one of the three
     // source digits; anything else falls back to '1'.
-    if (code.size() > 21 && (code[21] == '1' || code[21] == '4' || code[21] == '5')) return code[21];
+    if (bare.size() > 21 && (bare[21] == '1' || bare[21] == '4' || bare[21] == '5')) return bare[21];
     return '1';
 }
 
 std::string stamp(const std::string& code, double secondsSince1970, double width, double height) {
+    // From here on an upload name and its bare code are the same 30 characters, so both give the
+    // same source digit and look codes.
     std::string out = normalised(code);
     // The source digit is read before the first two characters become "FI", because that overwrite
     // would erase the "AM" or "PR" prefix it depends on.
@@ -73,13 +123,15 @@
     out[21] = source;
     out[22] = aspectDigit(width, height);
     out[23] = '-';
-    // Positions 26-27 are reset, while 24-25 and 28-29 keep what the input code held until
-    // withLookCodes() writes them.
+    // Positions 26-27 are reset, while 24-25 and 28-29 keep what the input code held, also when it
+    // came as an upload name, until withLookCodes() writes them.
     out.replace(26, 2, "00");
     return out;
 }
 
 std::string withLookCodes(const std::string& code, const std::string& colour, const std::string& frame) {
+    // The result is always a bare code: an upload name loses its folder and its ".jpg" here, because
+    // the upload adds the suffix itself.
     std::string out = normalised(code);
     // A colour or frame code of any length other than two leaves its positions unchanged.
     if (colour.size() == 2) out.replace(24, 2, colour);
